The application group tests handle state that other threads use carelessly. The second-claim check in the instance id test counts the captured log lines without the lock that guards them, although lines arrive from any thread.

The hung-window broadcast test can return early while its helper thread still uses the test's local context. It also ignores whether that thread ended, and it passes even if the hung window was never made.

Make both tests safe against their other threads, and make the broadcast test fail when there is no hung window, so that a pass means what it says.

Two tests in this file share data with other threads without proper care. In the instance id test, the check that a second claim logs nothing takes `lines_.size()` before and after the claim. The fixture appends to that vector from `CaptureLine`, on whichever thread logs, under `g_linesLock`. `LinesWith` takes the same lock, but the bare `size()` calls do not. A line that arrives from another thread at that moment makes this a data race on a `std::vector`, which is undefined behaviour and not merely a wrong count.

The broadcast test has a lifetime problem. `ctx` is a local of the test body, and its address goes to `CreateThread`. If the wait on `made` returns anything but `WAIT_OBJECT_0`, the `ASSERT_EQ` returns from the test at once. `release` is then never set and `ctx` is gone, while the thread may still write its window into it. The normal path has a smaller form of the same problem: the result of `WaitForSingleObject(thread, 10000)` is discarded, so a thread that is still running after ten seconds loses both its events and its context unnoticed.

The same test can also pass for the wrong reason. `ctx.window` starts as `nullptr`, and the test body never looks at it. Suppose window creation fails on the helper thread and the thread still sets `made`, as it probably does. The main window then handles the broadcast, the script call gives "0", `g_settingChanges` is 1, and the test passes without any hung window having been skipped. With the new check, `IsWindow(ctx->window)` receives a null handle, answers FALSE, and the test fails at the line that explains why.

For the log lines I add a small `LineCount` to the test fixture class that takes `g_linesLock` and returns the size. Comparing `LinesWith` for one prefix before and after the claim would also be safe, but it would only notice lines holding that text. The present check says that nothing at all is logged, and I want to keep it that strict. Since the file now names `std::mutex` itself, it includes `<mutex>` directly and does not lean on the container fixture for it.

For the thread, the context moves to the heap, and it is deleted only once the thread is known to have ended. Waiting forever would also keep a local context valid, but it would turn a failure into a test run that never finishes. If the thread does outlast the bounded wait, the test now reports it and leaves the events and the context allocated. That is a small leak in a run that has already failed, and it is better than freeing memory that is still in use.

Once the thread is running, there must be no early return before `release` is set. So the wait on `made` becomes a `ready` flag with an `EXPECT_TRUE`, and the broadcast checks run only when it holds. Take a wait that times out: today the test returns there and leaves the thread behind. With the change `ready` is false, the failure is recorded, the broadcast is skipped, and control still reaches `SetEvent(release)`. Reading `ctx->window` only when `ready` holds also means that the thread's write has happened before the read. A failed `CreateThread` still ends the test at its own `ASSERT_NE`, and in that case no thread is waiting for anything.

For the end of the thread I use `PumpUntilEnded`, which the container fixture already provides. It serves this thread's messages while it waits, is bounded in real time, and returns whether the thread ended. The plain wait serves nothing, so a helper thread that needed an answer from this one while destroying its window could only run into the timeout.

No expectation is weakened: the return value "0", the single setting change and the unchanged line count all remain. What gets pinned down in addition is that the hung window exists when the broadcast goes out and that its thread finishes after the release. Both should hold with the program as it stands, because the main window is created from the same fixture and the thread is only meant to sit idle until it is released.

@@ -15,6 +15,7 @@
 
 #include <atomic>
 #include <ctime>
+#include <mutex>
 #include <sstream>
 
 #include "core/crypto_key.h"
@@ -92,6 +93,12 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+  }
+  // How many log lines are captured so far; they come from any thread, so
+  // the list is read under its lock.
+  size_t LineCount() const {
+    std::lock_guard<std::mutex> g(g_linesLock);
+    return lines_.size();
   }
   HWND main_ = nullptr;
 };
@@ -299,7 +306,9 @@
   struct Ctx {
     HANDLE made, release;
     HWND window;
-  } ctx{made, release, nullptr};
+  };
+  // On the heap: a thread that outlasts the test still has its context.
+  Ctx* ctx = new Ctx{made, release, nullptr};
   HANDLE thread = CreateThread(
       nullptr, 0,
       [](LPVOID p) -> DWORD {
@@ -310,17 +319,28 @@
         DestroyWindow(c->window);
         return 0;
       },
-      &ctx, 0, nullptr);
+      ctx, 0, nullptr);
   ASSERT_NE(thread, nullptr);
-  ASSERT_EQ(WaitForSingleObject(made, 10000), WAIT_OBJECT_0);
-  // The main window (this thread) handles it; the hung one is skipped.
-  EXPECT_EQ(Ev(w, "external.QORHSBroadcastSystemChange()"), "0");
-  EXPECT_EQ(g_settingChanges.load(), 1);
+  // No early return from here on: the thread must be released in any case.
+  const bool ready = WaitForSingleObject(made, 10000) == WAIT_OBJECT_0;
+  EXPECT_TRUE(ready);
+  if (ready) {
+    // Without its window the broadcast would have nothing to skip.
+    EXPECT_TRUE(IsWindow(ctx->window));
+    // The main window (this thread) handles it; the hung one is skipped.
+    EXPECT_EQ(Ev(w, "external.QORHSBroadcastSystemChange()"), "0");
+    EXPECT_EQ(g_settingChanges.load(), 1);
+  }
   SetEvent(release);
-  WaitForSingleObject(thread, 10000);
+  const bool ended = PumpUntilEnded(thread);
+  EXPECT_TRUE(ended);
   CloseHandle(thread);
-  CloseHandle(made);
-  CloseHandle(release);
+  // A thread that still runs uses the events and the context: they stay.
+  if (ended) {
+    CloseHandle(made);
+    CloseHandle(release);
+    delete ctx;
+  }
   DestroyWindow(w);
 }
 
@@ -617,9 +637,9 @@
   EXPECT_EQ(Title(), Text());
   EXPECT_NE(LinesWith("QORHSCreateId: [OK] - QORHSID: \"" + Text() + "\""), "");
   // One id at a time; nothing is logged for the second claim.
-  const size_t lines = lines_.size();
+  const size_t lines = LineCount();
   EXPECT_EQ(Ev(w, "A(external.QORHSCreateID('other'))"), "2");
-  EXPECT_EQ(lines_.size(), lines);
+  EXPECT_EQ(LineCount(), lines);
   // The own id finds the own main window and answers the own identity, with
   // the version name that the version text gave at start.
   char version[] = "1.0.0 en-US Beta 3";
